The simulated rewarded video ignores the unit id it is asked to load: the load time and the chance of failure come from the SDK-wide options for each placement alike. A test or a debug build therefore cannot give one placement a quick fill and another a reliable "No fill" in the same run. Let a unit id carry its own settings after a question mark, as in `rewarded?fill=no&loadMs=200`, with `fill=yes` or `fill=no` and a whole number of milliseconds. Settings that make no sense should be ignored with a warning. Ids without a question mark must behave as today.

`load` receives a unit id and does not even name the parameter. The two things that decide how a load goes are both taken from `options_`: `drawnToFail_` is a draw compared with `options_.failureRate`, and `loadEndsAt_` is the current real time plus `options_.loadSeconds`. `options_` belongs to the whole simulated SDK, so two placements in the same game cannot behave differently, although the interface already hands over the information that tells them apart.

That matters for anyone exercising the game's ad handling. With a single failure rate, the choice is between failing every placement, failing none, or searching for a seed whose draws happen to fall on the right loads. `failNextLoad` forces one failure, but it applies to the next load to end, whichever placement asked for it, so it has to be called again for each failure and at the right moment. A placement that simply has no fill is easier to describe once, where its id is written.

I put the settings into the unit id, after a question mark, as name and value pairs separated by ampersands. The id already travels from the game to `load`, so no signature changes and the caller only has to choose a different string. The alternative is a map from unit id to options, but that needs a place in the options type and in the settings that fill it, which is much more machinery for two values.

Two settings are enough: `fill` and `loadMs`. Both can be settled completely at the moment `load` starts, because their results go straight into `drawnToFail_` and `loadEndsAt_`, which already exist. A per-unit video length is tempting, but it would have to be remembered from the load until the show and then through the countdown, and that needs new state in the class. I leave it out.

Take a load at real time 10.0 with `options_.loadSeconds` at 1.5, `options_.failureRate` at 0.0 and the id `rewarded?fill=no&loadMs=200`. Under the present lines the id has no effect, `loadEndsAt_` becomes 11.5, and the comparison with 0.0 gives false, so the load is not marked to fail. Under the new lines `unit.loadSeconds` holds 0.2 and `unit.fills` holds false, so `loadEndsAt_` becomes 10.2 and `drawnToFail_` becomes true. The load then fails with `kNoFillMessage`.

The opposite case is `rewarded?fill=yes` with `options_.failureRate` at 1.0. Today the draw practically always marks that load to fail. With the setting, `drawnToFail_` is false whatever was drawn, while the load time still comes from `options_.loadSeconds` because the id does not mention `loadMs`. Each setting replaces only its own value, which is why both are optionals rather than plain fields with defaults.

The existing comment in `load` says that every load draws, so that the outcomes depend on the seed and the number of the load. I want to keep that property for the placements that still rely on the draw. The new code therefore draws first and only then decides whether to use the result. If a load with `fill=no` skipped the draw, adding such a placement to a run would shift the outcome of every later load, and a seed chosen for one scenario would stop meaning the same thing.

In `endLoad` the order of reasons stays: missing initialisation first, then the forced failure, then the draw. `fill=no` takes the place of the draw and reports the same message, since to the game it is the same event. As a consequence, `fill=yes` protects a load from the draw but not from a missing initialisation or from `failNextLoad`. I think that is right, because both are deliberate conditions that a test sets up, and a unit id should not silently cancel them. The comment there has to say so.

For the duration I prefer whole milliseconds to fractional seconds. `std::from_chars` for integers is available wherever the standard library supports it at all, while the floating-point overloads arrived later in some libraries, and `strtod` depends on the locale. An unsigned type also rejects a minus sign, and text such as `inf` or `nan` cannot get through, so `loadEndsAt_` cannot become a moment that no frame reaches because of a nonsensical value. The value is divided by 1000.0, which gives the seconds that the clock uses.

The parser has to be strict about the whole value. `from_chars` stops at the first character it does not understand, so `200ms` would otherwise be read as 200. I compare the returned pointer with the end of the value and refuse the setting when they differ. An empty value and a number too large for 32 bits both come back with an error code and are refused in the same way. For `fill`, anything other than `yes` or `no` is refused.

A refused setting is dropped with a warning that quotes it, and the remaining settings in the id still apply. Failing the load instead would look like a genuine ad failure and send someone searching in the wrong place. Staying silent would be worse, because a misspelt `loadMS=200` would just behave like 1.5 seconds. If a name appears twice, the later one wins, which follows from assigning in order and needs no special rule.

The settings are read before `mutex_` is taken. The existing code logs the ignored-load warning only after the lock's scope has ended, and the new warning should follow the same rule, since a log sink can be replaced and I do not want it running under this lock. The cost is that a load which turns out to be ignored also has its settings checked and warned about. That is harmless: an ignored load returns none of its settings to the state, so the load under way keeps its own outcome and end time.

`loadMs=0` deserves a thought, because a handler may load again right after a failure. `load` only records the end time and returns, so it never raises an event itself, and a zero duration cannot recurse. The load should end at the next check of the timers, which probably means once per frame at most. An id without a question mark returns empty settings at once, so both values fall back to exactly the expressions used today. An id in use that already contains a question mark would now be interpreted; that is unlikely, but the configured ids still have to be checked.

A test should pin down several things on a manual clock. The id `rewarded?fill=no&loadMs=200` should fail with `kNoFillMessage` at 0.2 seconds and not before, and `rewarded?fill=yes` should load with a failure rate of 1.0 but still fail after `failNextLoad`. With a fixed seed and a rate of 0.5, replacing one plain id by one with `fill=yes` should leave the outcomes of the other loads as they were. Finally, `rewarded?loadMs=200ms` should log the warning and take the usual time.

@@ -4,16 +4,77 @@
  * lock is released, and only then does runAndWait raise the events. Holding the lock across that
  * wait would deadlock, since a handler on the SDK's thread may call isLoaded or load, which take
  * it too.
+ *
+ * A unit id may carry settings for its own loads after a '?', as in "rewarded?fill=no&loadMs=200".
+ * They stand in for the seeded draw and for the options' load time, for that load only; an id
+ * without a '?' leaves both to the options.
  */
 #include "platform/ads/SimulatedRewardedVideo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace ads {
+
+namespace {
+
+// What a unit id asks of its own loads; a setting it does not give stays empty.
+struct UnitSettings {
+  std::optional<bool> fills;          // fill=yes or fill=no, in place of the seeded draw
+  std::optional<double> loadSeconds;  // loadMs=<whole milliseconds>, in place of the options' time
+};
+
+// Reads one "name=value" into `settings`. False, with nothing changed, when the name is unknown or
+// the value cannot be read.
+bool readUnitSetting(std::string_view text, UnitSettings& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (name == "fill") {
+    if (value != "yes" && value != "no") return false;
+    settings.fills = value == "yes";
+    return true;
+  }
+  if (name == "loadMs") {
+    // Unsigned, so a negative time is refused; the whole value must be digits, so "200ms" is too.
+    uint32_t milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return false;
+    settings.loadSeconds = milliseconds / 1000.0;
+    return true;
+  }
+  return false;
+}
+
+// The settings after the id's '?', separated by '&'; of two with the same name the later counts.
+// One that cannot be read is left out with a warning, and the others still apply.
+UnitSettings readUnitSettings(std::string_view unitId) {
+  UnitSettings settings;
+  const size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return settings;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view setting = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!readUnitSetting(setting, settings))
+      engine::Log::warning("rewarded video: the unit id's setting '" + std::string(setting) +
+                           "' is not understood and is ignored");
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The constructing thread is recorded as the main thread, so this must be built there or show and
 // the controls will refuse to run.
@@ -29,7 +90,9 @@
   standIn_.close();
 }
 
-void SimulatedRewardedVideo::load(const AdRequest&, const std::string&) {
+void SimulatedRewardedVideo::load(const AdRequest&, const std::string& unitId) {
+  // Read before the lock is taken, because a setting that makes no sense is logged.
+  const UnitSettings unit = readUnitSettings(unitId);
   VideoState busy = VideoState::Idle;
   {
     std::lock_guard lock(mutex_);
@@ -38,13 +101,17 @@
     if (busy == VideoState::Idle || busy == VideoState::Failed) {
       status_.state = VideoState::Loading;
       ++status_.loads;
-      // Every load draws, so which loads fail depends on the seed and their
-      // number alone, not on forced failures in between.
-      drawnToFail_ = draws_.value() < options_.failureRate;
-      // With the default 1.5 s, a load at 10.0 ends in the first frame at or after 11.5.
-      loadEndsAt_ = engine_.time().realTime() + options_.loadSeconds;
+      // Every load draws, even one whose unit id settles the fill, so which of
+      // the others fail depends on the seed and their number alone, not on
+      // forced failures or settled fills in between.
+      const bool drawn = draws_.value() < options_.failureRate;
+      drawnToFail_ = unit.fills ? !*unit.fills : drawn;
+      // With the default 1.5 s, a load at 10.0 ends in the first frame at or after 11.5; with
+      // loadMs=200 in its unit id, at or after 10.2.
+      loadEndsAt_ = engine_.time().realTime() + unit.loadSeconds.value_or(options_.loadSeconds);
       return;
     }
+    // The unit's settings are dropped with the load; the one under way keeps its own.
     ++status_.ignoredLoads;
   }
   engine::Log::warning(std::string("rewarded video: a load while the video is ") + videoStateName(busy) +
@@ -130,7 +197,8 @@
     std::lock_guard lock(mutex_);
     if (status_.state != VideoState::Loading) return;
     // The first matching reason is the one reported: missing initialisation, then the forced
-    // failure, then the draw.
+    // failure, then the draw or the unit id's fill=no, both as kNoFillMessage. A unit id's
+    // fill=yes overrules the draw alone, not the two reasons before it.
     if (!initialised_)
       failure = kNotInitialisedMessage;
     else if (failNext_)
